The thousand-stand load test promises every overlap and learned option, but it checks less than that. Expected overlaps are worked out from the loaded stands, whose positions and radii are not compared with the generated airport, so a misread radius would distort both sides alike. Of the learned options only the number per stand is checked, and the learned file lists the stands in the same order as the local file, so options that land on the wrong stand would go unnoticed. The test should catch wrong positions, wrong radii and options with the wrong times, day, origin or stand.

The test is called ThousandStandsLoadWithEveryOverlapAndLearnedOption, and at present it keeps only part of that promise. For each stand it compares the id, the number and the heli, cargo and ramp flags with the generated stand. It then checks that opts has OPTIONS_PER_STAND entries, and it builds the expected overlap list with a plain loop over all pairs.

The weak point of the overlap check is its input. The loop calls gf_standsOverlap with stand and stands[j], and both of these come out of the load. Suppose the load halves every radius: the plain loop finds fewer overlaps, the load's own lists probably shrink in the same way, and the two still agree. The check measures how pairs are found, but it says nothing about whether the geometry is that of the generated field. Comparing latitude, longitude and radius with generated[i] closes that hole, and the pair loop can stay exactly as it is.

The file does not carry the generated values at full precision. archivedText writes six decimals of a degree and a tenth of a metre, so a correctly loaded value can be off by half of the last digit, which is 0.0000005 degrees or 0.05 m. I set the tolerances to 0.6e-6 degrees and 0.06 m, the latter divided by 1852 because ParkPos keeps its radius in nautical miles. A generated radius of 20.04 m is written as 20.0, lands 0.04 m away and passes. If the load took that 20.0 for feet, the stand would have a radius of about 6.1 m and would fail, whereas today neither the flags nor the pair loop would object.

The options have the same kind of gap. A size of ten holds even if every option has a wrong day or lost one of its half-hours. It also holds if the options belong to another stand, because each stand gets the same number of them. That matters because the merge is meant to find a stand by its id, and an airport of this size is where a mistake in that lookup should show.

Checking the content alone is not enough while idsOf(generated) goes straight into learnedText. The learned file then has the same order as the local file, and a merge that paired the stands by position would give the right result by luck. So I reverse the ids before writing the learned file. The day in learnedText depends on the index in that list, which makes it a usable marker. For the stand at index 0, the learned index becomes 999 and its first option has day 6. A merge by position would give it the options written first, whose first day is 1, and the comparison would fail.

The marker is not unique, since the days repeat every seven stands. At index 6 the learned index is 993, and both have the same remainder modulo 7, so that stand alone could not tell the two orders apart. Only one stand in seven coincides like this, so a merge by position still fails on the others. I considered a second test that keeps the original order, but a merge that is right for the reversed list has to use the id, and the same order would add another full load for little gain.

For the comparison I use a map from the half-hour bits to the day. The ten options of a stand occupy the bits 4k and 4k + 1 for k from 0 to 9, so the highest bit is 37 and no two options share a key. The map leaves the order of opts open, which this test has no reason to fix. Since a map would hide two options with equal bits, the existing size check has to stay beside it: ten options and ten matching keys together leave no room for a duplicate or a stray entry.

I also check that each option has origin 0, which the record defines as learned. I leave the airline, type and callsign texts out. The load is given reference data that can correct designators, so those texts probably depend on more than the learned file, and I would have to check that before expecting them literally. The heading stays out too, because the overlap formula uses only radii and distance.

Nothing else in the test has to move. The id, number, flag and option count checks keep their meaning, and the seed and the number of stands stay the same. The new expectations rest on the units documented for ParkPos and on the text the generator writes, so a failure points at the reader or the merge, and SCOPED_TRACE names the stand concerned.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
 
 using SyntheticAirportTest = LoadFixture;
 
+// archivedText rounds latitude and longitude to six decimals and the radius to a tenth of a metre,
+// so a loaded value may differ by half of the last digit. The rest is room for the arithmetic.
+constexpr double POSITION_TOLERANCE_DEG = 0.6e-6;
+constexpr double RADIUS_TOLERANCE_NM = 0.06 / 1852.0;
+
+// The day of each option, keyed by its half-hours. The options of one stand share no half-hour, so
+// each has a key of its own, and the order of the options does not matter.
+using DayByHalfHours = std::map<std::uint64_t, std::uint32_t>;
+
+// What learnedText writes for the stand at this index of its id list.
+DayByHalfHours writtenOptions(std::size_t learnedIndex)
+{
+    DayByHalfHours days;
+    for (std::size_t k = 0; k < syntheticAirport::OPTIONS_PER_STAND; ++k) {
+        // Two neighbouring half-hours: the bits 4k and 4k + 1.
+        days[std::uint64_t{3} << (4 * k)] = static_cast<std::uint32_t>(1 + (learnedIndex + k) % 7);
+    }
+    return days;
+}
+
+DayByHalfHours loadedOptions(const ParkPos& stand)
+{
+    DayByHalfHours days;
+    for (const ParkOption& option : stand.opts) {
+        days[option.hh] = option.day;
+    }
+    return days;
+}
+
 TEST_F(SyntheticAirportTest, ThousandStandsLoadWithEveryOverlapAndLearnedOption)
 {
     // The fixed seed gives the same field on each run, so a failure can be repeated.
@@ -38,7 +68,11 @@
     fs::create_directories(local.parent_path());
     fs::create_directories(learned.parent_path());
     testFiles::writeFile(local, syntheticAirport::archivedText("ZZZZ", generated));
-    testFiles::writeFile(learned, syntheticAirport::learnedText(syntheticAirport::idsOf(generated)));
+    // The learned file lists the stands backwards, so a merge that went by position instead of by id
+    // would give stands the options of others.
+    auto learnedIds = syntheticAirport::idsOf(generated);
+    std::reverse(learnedIds.begin(), learnedIds.end());
+    testFiles::writeFile(learned, syntheticAirport::learnedText(learnedIds));
     airport.code = "ZZZZ";
 
     ASSERT_EQ(load("airports/my_simaddon/ZZZZ.xml"), "");
@@ -50,10 +84,19 @@
         const ParkPos& stand = stands[i];
         EXPECT_EQ(stand.id, generated[i].id);
         EXPECT_EQ(stand.number, i + 1);
+        // The expected overlaps below are worked out from the loaded values, so these have to be
+        // right first.
+        EXPECT_NEAR(stand.lat, generated[i].lat, POSITION_TOLERANCE_DEG);
+        EXPECT_NEAR(stand.lon, generated[i].lon, POSITION_TOLERANCE_DEG);
+        EXPECT_NEAR(stand.radius, generated[i].radiusM / 1852.0, RADIUS_TOLERANCE_NM);
         EXPECT_EQ(stand.heli != 0, generated[i].heli);
         EXPECT_EQ(stand.cargo != 0, generated[i].cargo);
         EXPECT_EQ(stand.ramp != 0, generated[i].ramp);
         EXPECT_EQ(stand.opts.size(), syntheticAirport::OPTIONS_PER_STAND);
+        EXPECT_EQ(loadedOptions(stand), writtenOptions(stands.size() - 1 - i));
+        EXPECT_TRUE(std::all_of(stand.opts.begin(), stand.opts.end(),
+                                [](const ParkOption& option) { return option.origin == 0; }))
+            << "learned options have origin 0";
         std::vector<std::uint32_t> expected;
         for (std::size_t j = 0; j < stands.size(); ++j) {
             if (j != i && gf_standsOverlap(stand, stands[j])) {
